The four script argument game tests each spell out the same procedure: run a game, check its printed lines in order, expect "done" at the end, and expect exit status 0 with the output as the failure message. What differs between them is only the game and its expected calls, and that is hard to pick out. The final "done" is also written in two ways, as its own entry in some tests and inside the last call in others. State the shared procedure once, so that each test reads as a game and its calls. Every line and status checked today must still be checked.

Each of the four tests has the same frame. It stores the result of RunGame in a local r, passes r.output to ExpectCalls together with a list of calls, and finishes with EXPECT_EQ(0, r.status) << r.output. The only real content of a test is the game's name and the list between those statements. A reader has to compare the frames to be sure that none of them differs, and a new test has to copy all of it, including the status check, which is easy to forget.

The end of the game is part of that frame too, but it is written inconsistently. The two tests that run script_argument_calls.unx close their lists with a separate entry, {"the end", {"done"}}. The two function value tests put "done" as the last line of the function value call instead. Each game is expected to print the same final line, so this expectation belongs with the exit status and not with any particular call.

I want one fixture method that takes the game's name and the list of calls, and I call it RunAndCheck. It runs the game with -headless, appends the entry for "done", passes the output and the list to ExpectCalls, and then checks the status. RunGame has no other purpose than supplying the -headless argument to RunFixture, so RunAndCheck can call RunFixture directly and RunGame goes away. Each test then becomes one call that names a game and lists what its calls print.

A method on the fixture fits better than a free function, because RunFixture is a protected member of the process test base class. It does impose an order on the file. RunAndCheck takes a std::vector<Call> and calls ExpectCalls, so both have to be declared before the class. I therefore move ScriptArgumentGameTest below them, directly above the first test. The alternative is to turn Call and ExpectCalls into members, but that would disturb more code for no gain, since neither needs anything from the fixture.

I also consider a parameterized test over game names and lists, and I reject it. The test names carry meaning, such as AFunctionValueIsCalledOutsideScriptObjectMode, and so do the comments beside the cases. Two of the tests also run the same game while looking at different calls. Separate TEST_F bodies keep those names and comments where they are useful, and the repetition disappears anyway.

The calls parameter is taken by value, because the method appends to it. The tests pass braced lists, so the vector is built for that call and nobody else sees the extra entry. A list with a single call, as in the last test, still initializes a std::vector<Call> with one element, just as it does for ExpectCalls now. A const reference would need a copy inside the method before the append, which is the same work written less directly.

Take the game script_argument_function_value_plain.unx. At present its test passes one call with the lines "calling", "fv got 7", "3" and "done". With RunAndCheck the test passes one call with "calling", "fv got 7" and "3", and the method adds a second call, "the end", with the line "done". The flattened sequence handed to ExpectCalls is the same four lines in the same order. For script_argument_calls.unx even the grouping is identical: the test's own "the end" entry is replaced by an equal one that the method appends.

One thing does change when a function value test fails. If "done" is the missing line, the failure probably names the call as "the end" and no longer as the function value called with (7) or (1, 2, 3), since ExpectCalls receives that description with the line. I consider this an improvement: a game that prints what the function value should print and then stops early has a problem at its end, not in the call. A missing "fv got 7" is still attributed to the function value call.

The exit status must stay independent of the line checks. In the present tests EXPECT_EQ follows ExpectCalls as a separate statement, so a fatal assertion inside that function leaves only the function and the status is still compared. RunAndCheck keeps the two statements in that order, so a run with both a missing line and a nonzero status still reports both. The status failure is now located in the method and not in the test body, but GoogleTest prints the name of the running test, which is enough to find the case.

No new test is needed, because the four existing ones exercise the method directly. What matters is that their lists remain complete: the nested, event, recursion and index lines in the first test, both "kept abcdef" lines in the store test, and the "calling" line before each function value result. The reformatted lists should contain each of these strings unchanged, with only "done" supplied by the shared method.

@@ -16,11 +16,6 @@
 namespace {
 
 using runnerprocess::RunResult;
-
-class ScriptArgumentGameTest : public runnerprocess::RunnerProcessTest {
- protected:
-  RunResult RunGame(const char* name) { return RunFixture(name, {"-headless"}); }
-};
 
 // What one call prints, in the order the game makes the calls. Each line is
 // "<tag> n=<argument_count> a0=<argument0> a1=<argument1>" (or what the
@@ -43,9 +38,21 @@
   }
 }
 
+class ScriptArgumentGameTest : public runnerprocess::RunnerProcessTest {
+ protected:
+  // Runs the game and checks that it prints the lines of `calls` in order,
+  // then "done", which each of these games prints at its end, and that it
+  // exits with status 0.
+  void RunAndCheck(const char* name, std::vector<Call> calls) {
+    RunResult r = RunFixture(name, {"-headless"});
+    calls.push_back({"the end", {"done"}});
+    ExpectCalls(r.output, calls);
+    EXPECT_EQ(0, r.status) << r.output;
+  }
+};
+
 TEST_F(ScriptArgumentGameTest, EveryCallReadsItsOwnArgumentList) {
-  RunResult r = RunGame("script_argument_calls.unx");
-  ExpectCalls(r.output,
+  RunAndCheck("script_argument_calls.unx",
               {
                   {"show(\"direct\", 22)", {"direct n=2 a0=direct a1=22"}},
                   {"script_execute(show, \"exec\", 22)", {"exec n=2 a0=exec a1=22"}},
@@ -57,41 +64,34 @@
                    {"rec n=3 a0=0 a1=1", "rec n=3 a0=1 a1=2", "rec n=3 a0=2 a1=3", "rec n=1 a0=3 a1=undefined"}},
                   {"script_execute(rec, 1)", {"rec n=3 a0=0 a1=1", "rec n=1 a0=1 a1=undefined"}},
                   {"idx(7) prints argument[0]", {"index 7"}},
-                  {"the end", {"done"}},
               });
-  EXPECT_EQ(0, r.status) << r.output;
 }
 
 TEST_F(ScriptArgumentGameTest, StoresThroughArgumentsChangeOnlyTheRunningCallsList) {
-  RunResult r = RunGame("script_argument_calls.unx");
   // clobber(s) stores "zz" into argument0, where the caller passed its own
   // local string "abcdef", and prints its list; the caller prints its local.
-  ExpectCalls(r.output, {
-                            {"action_execute_script(clobber, s, 0, 0, 0, 0)",
-                             {"clobber n=5 a0=zz a1=0", "kept abcdef"}},
-                            {"clobber(s)", {"clobber n=1 a0=zz a1=undefined", "kept abcdef"}},
-                            {"the end", {"done"}},
-                        });
-  EXPECT_EQ(0, r.status) << r.output;
+  RunAndCheck("script_argument_calls.unx",
+              {
+                  {"action_execute_script(clobber, s, 0, 0, 0, 0)", {"clobber n=5 a0=zz a1=0", "kept abcdef"}},
+                  {"clobber(s)", {"clobber n=1 a0=zz a1=undefined", "kept abcdef"}},
+              });
 }
 
 TEST_F(ScriptArgumentGameTest, AFunctionValueReadsTheArgumentsItIsCalledWith) {
-  RunResult r = RunGame("script_argument_function_value.unx");
-  ExpectCalls(r.output, {
-                            {"the script's top-level run at game start", {"fv n=0 a0=undefined a2=undefined"}},
-                            {"the function value called with (1, 2, 3)", {"calling", "fv n=3 a0=1 a2=3", "done"}},
-                        });
-  EXPECT_EQ(0, r.status) << r.output;
+  RunAndCheck("script_argument_function_value.unx",
+              {
+                  {"the script's top-level run at game start", {"fv n=0 a0=undefined a2=undefined"}},
+                  {"the function value called with (1, 2, 3)", {"calling", "fv n=3 a0=1 a2=3"}},
+              });
 }
 
 // Without script-object mode a function value is called as well: only a
 // value that is no function is refused.
 TEST_F(ScriptArgumentGameTest, AFunctionValueIsCalledOutsideScriptObjectMode) {
-  RunResult r = RunGame("script_argument_function_value_plain.unx");
-  ExpectCalls(r.output, {
-                            {"the function value called with (7)", {"calling", "fv got 7", "3", "done"}},
-                        });
-  EXPECT_EQ(0, r.status) << r.output;
+  RunAndCheck("script_argument_function_value_plain.unx",
+              {
+                  {"the function value called with (7)", {"calling", "fv got 7", "3"}},
+              });
 }
 
 }  // namespace
